In the traffic report sample, each trunk group's total line gives the calls, the duration, the peak number of busy lines and the cost, but its utilisation column is empty. A reader cannot see how well a group was used over the day as a whole. The total line should show the group's average utilisation as a percentage, in the same form as the half-hour rows. The other figures must not change.

The loop in `WriteTraffic` writes one data row per half hour and gives each row a utilisation. That figure is the row's call seconds `s` against `daySeconds * group.lines`, computed in tenths of a percent, cut by integer division and limited to 1000 tenths. After the loop, the `rcTotals` record carries `calls`, `seconds`, `peak` and `agorot`, but passes an empty string in the field between `peak` and the cost. The data row has its utilisation in the same position, so the column is filled in all the half-hour rows and blank in the total line. Nothing in the loop gathers what the figure would need, namely the line time available to the group over all its rows.

The right figure for the total is the group's call seconds divided by the line seconds available over the same rows. Averaging the printed percentages would be simpler to describe, but each of them has already been cut to one decimal, so the small losses would carry into the average. I therefore add up the available line time in `capacity` next to the existing sums, with `lineSeconds` as the share of one row. Summing inside the loop also avoids repeating the row count of 24 in a second expression, where it could drift from the loop bound.

Both figures then need the same division, limit and formatting, so I put these in a small function, `utilisation`, which the data row and the total line both call. It keeps the cut to one decimal and the limit of 100.0, so a half-hour row gets exactly the text it gets today. The divisor is zero only if a row has no available line time, and in that case the present row calculation would already divide by zero, so the total adds no new failure. No random number is drawn for the new figure, so the generated calls and costs keep their values.

As an example, take a group for which `daySeconds * group.lines` is 158400. A row with 20700 call seconds gives 130 tenths and prints 13.0, both under the present lines and under the new ones. If the 24 rows together hold 292100 call seconds, the total line has an empty utilisation today. With the new lines, `capacity` reaches 3801600, the division gives 76 tenths, and the total line prints 7.6. The peak field still shows the highest number of busy lines, so one total line holds both a maximum and an average, and a short comment should say so.

A test should pin down that each group's total has a utilisation equal to its summed call seconds over its summed line seconds, cut to one decimal. It should also check that the half-hour rows and the other total fields are unchanged. If generated copies of this sample are kept anywhere, they probably have to be written again, and that still has to be checked.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// Utilisation in percent with one decimal (cut, not rounded): the seconds of calls out of
+// the seconds for which the lines were available, at most 100.0.
+QByteArray utilisation(qint64 callSeconds, qint64 availableSeconds)
+{
+    const qint64 tenths = qMin<qint64>(1000, callSeconds * 1000 / availableSeconds);
+    return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
 struct TTrunkGroup {
     const char *name;
     int lines;
@@ -144,7 +152,9 @@
         const TTrunkGroup &group = kTrunkGroups[g];
         if (g > 0)
             out.Record(rcSectionEnd);
+        const qint64 lineSeconds = daySeconds * group.lines; // available in one row
         qint64 calls = 0, seconds = 0, agorot = 0;
+        qint64 capacity = 0; // line seconds available in all the rows
         int peak = 0;
         for (int half = 0; half < 24; ++half) { // 07:00 .. 18:30
             const int minute = 7 * 60 + half * 30;
@@ -155,17 +165,18 @@
             const qint64 s = qint64(n) * random.Between(100, 130);
             const qint64 a = (s + 59) / 60 * group.ratePerMinute;
             const int busy = qMin(group.lines, 1 + load * group.lines / 10 + random.Below(2));
-            const qint64 tenths = qMin<qint64>(1000, s * 1000 / (daySeconds * group.lines));
             out.Record(rcData, {Fld(group.name), ClockTime(minute), Fld(n), Duration(s), Fld(busy),
-                                QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10),
-                                QuoteIfNeeded(Amount(a, true))});
+                                utilisation(s, lineSeconds), QuoteIfNeeded(Amount(a, true))});
             calls += n;
             seconds += s;
             agorot += a;
+            capacity += lineSeconds;
             peak = qMax(peak, busy);
         }
         out.Record(rcTotalCaption, {"1", "1", "2", "0", "D", Fld(QString::fromUtf8(kTotalPrefix) + QString::fromUtf8(group.name))});
-        out.Record(rcTotals, {"Y", "", "", Fld(calls), Duration(seconds), Fld(peak), "", QuoteIfNeeded(Amount(agorot, true))});
+        // Busy lines: the highest of the rows. Utilisation: the average over all of them.
+        out.Record(rcTotals, {"Y", "", "", Fld(calls), Duration(seconds), Fld(peak),
+                              utilisation(seconds, capacity), QuoteIfNeeded(Amount(agorot, true))});
     }
     out.Record(rcEndOfReport);
     return finish(out, error);
